The command line tests say that a case file the window saved gives the calculation of the matching input line, but the cases they run are typed by hand. If the program's own writer dropped a member or shortened a number, they would still pass. Cover cases as the program really saves them, indented and on one line, for point and line contacts, under both sets of answer names. Also pin that readable cases listed among unreadable files keep their place and their results, and that a saved file cut short gives its error line.

The comment at the top promises something about "a case file the window saved". The cases of `casesAndLines` carry their members as literal text, though, and each is compared with an input line that was also typed by hand. That is a good check of how the tool reads a case, but it says nothing about the text that the program itself produces when it saves one.

The gap matters because the two sides can drift apart without any of these cases noticing. If the writer left out `loadCycles2`, or wrote a radius with too few digits, a typed case would still hold the right member and the right number, so the comparison would still succeed. An engineer who saves a case and runs it through the tool would then get another calculation than the window shows.

The program has one writer, `caseText`, and one reader, `readCaseText`, both declared in `casecodec.h`. The header says the writer gives either an indented file or a text on one line, and that the one-line text is also a valid input line of the tool. That gives me three things to check for each saved case: the indented file, the one-line file, and the one-line text on standard input. All three must give the answer of the plain input line.

I put that check into one fixture member, `expectSavedAnswers`, because it needs the test's folder through `write` and because two tests use it. It takes a `CaseRecord` and the input line, and it compares whole answers through `json::write`, under "designed" and "friendly" names. It also requires the line's own answer to hold no "error" member. Without that, two identical refusals would count as agreement.

One detail in that member is easy to miss. `answerTo` turns line breaks into blanks before it sends its text, so a writer that broke its one-line form over several lines would go unnoticed on standard input. I therefore check separately that the trimmed one-line text holds no line break. I trim first because the header does not say whether the text ends with a line break, and that is not a matter for this test.

The first use is to read each existing case with `readCaseText`, save it again and run the result. This reuses the whole table, including its film, sweep and "Infinite" box cases, together with the lines already written for them. The alternative is to compare the saved text with an expected text. I reject it here, because it would tie the command line tests to the layout of the file, while what they have to protect is the calculation.

Saving again has a limit: the record comes out of the reader, so it holds only what the reader put there. The window fills its record from its own controls. I therefore also build some records directly in C++, with `pointRecord` and `lineRecord` holding the same numbers as `kPointInputs` and `kLineInputs`. They cover a point contact with plain numbers, one with everything shown beside the calculation, a line contact without slip on a flat body 2, and a rolling contact whose tangential force must not count.

The fifth record is about digits. Its `dblR11` is 0.0254 / 3, which is about 0.008466666666666667, and its normal force is 1.7 times 4.4482216152605. A writer that kept six digits would save 0.00846667, a slightly different radius, and the answers would then probably differ in their later digits. The expected line is made with `number`, which uses `json::writeNumber`, and that function is documented to give digits that read back as the same double.

I leave films out of the records built by hand. The film has many inputs with defaults, and the existing rows already say which input line a film in a case corresponds to. Saving those rows again covers the film's way through the writer, without a second statement of its defaults that would have to be kept in step.

The test of unreadable files has a related weakness. Its loop expects `ok` to be false for every row of `files`, and the readable case is checked only through `a.back()`. Suppose the tool gave the error lines of the refused files first and calculated the readable cases afterwards. With the only readable case at the end, the present checks accept that order, although the top comment promises answers in the order given.

I let a row of the table stand for a readable case when its `says` is null, and I place two such rows: one before the first damaged file and one between refused files. Under the reordering above, the answer at index 0 would belong to damaged.calvoro, so both its "case" member and its `ok` value would fail the new checks. With the right order, index 0 names first.calvoro and holds the answer of the plain line.

The readable rows compare their whole answer with the input line as well, after the "case" member is erased. That shows that a refused file leaves nothing behind that changes the next calculation. For `ok`, the default passed to `value` is the opposite of what is expected, so a missing member fails for both kinds of row. The present check has this strictness for refused files, and it must stay.

The last addition is a saved file cut at half its length, as an interrupted copy might leave it. Its text starts an object and never closes it, so it is no valid JSON wherever the cut falls. The exact place depends on the layout of the writer, so I expect only that the error names a column. The hand-typed row for damaged.calvoro goes on pinning an exact line and column.

The existing rows, their expected texts, and the checks of the folder and of the last file stay as they are. One thing still has to be checked in the build: these tests now call `caseText` and `readCaseText`, so the test program must link the case codec. It probably does already, since the JSON functions it uses are declared in the same directory. The extra runs of the tool make the tests somewhat longer, and to limit that I run both saved files of a record in one call.

@@ -1,6 +1,7 @@
 // calvoro-cli --case: a case file the window saved gives the calculation of the input line
 // that holds the same inputs and the options as the window hands them to the engines; a file
-// that is no readable case gives its error line, in the order given, and the run goes on.
+// that is no readable case gives its error line, in the order given, and the run goes on. The
+// cases are typed here, member by member, and saved by the program's own writer.
 #include "session/codec/jsoncodec.h"
 #include "cli_answer_helpers.h"
 #include "cli_process_helpers.h"
@@ -49,6 +50,8 @@
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     std::string folder() const { return m_dir.string(); }
+    // The case as the program saves it, indented and on one line, gives the answer to `line`.
+    void expectSavedAnswers(const CaseRecord& record, const std::string& line) const;
 
 private:
     fs::path m_dir;
@@ -174,6 +177,121 @@
     };
 }
 
+// The hardness not asked for on a line, as with lubrication regime 0 in a case.
+const std::string kNoHardness = R"(, "dblLoadFactor1": 0, "dblLoadFactor2": 0)";
+
+// The numbers of kPointInputs and kLineInputs in the record that the program saves.
+CaseRecord pointRecord() {
+    CaseRecord r;
+    r.inputs.dblR11 = 0.015;
+    r.inputs.dblR12 = 0.01;
+    r.inputs.dblR21 = 0.02;
+    r.inputs.dblR22 = -0.022;
+    r.inputs.dblE1 = 210e9;
+    r.inputs.dblE2 = 200e9;
+    r.inputs.dblNu1 = 0.29;
+    r.inputs.dblNu2 = 0.3;
+    r.inputs.dblFn = 6;
+    r.inputs.dblAngle = 25;
+    r.inputs.dblRa1 = 2e-8;
+    return r;
+}
+
+CaseRecord lineRecord() {
+    CaseRecord r;
+    r.options.lineContact = true;
+    r.inputs.dblR11 = 0.01;
+    r.inputs.dblR21 = 0.012;
+    r.inputs.dblE1 = r.inputs.dblE2 = 210e9;
+    r.inputs.dblNu1 = r.inputs.dblNu2 = 0.3;
+    r.inputs.dblFn = 1000;
+    r.inputs.dblLength = 0.01;
+    r.inputs.dblD1 = r.inputs.dblD2 = 0.01;
+    return r;
+}
+
+struct RecordAndLine {
+    const char* name;
+    CaseRecord record;
+    std::string line; // the input line of the same calculation
+};
+
+std::vector<RecordAndLine> recordsAndLines() {
+    CaseRecord shown = pointRecord();
+    shown.hasSigmaMax1 = true;
+    shown.sigmaMax1 = 1e8;
+    shown.options.lubrication = 2;
+    shown.options.loadCycles1 = 3;
+    shown.options.loadCycles2 = 1;
+    shown.unitsSI = false;
+    shown.language = 1;
+    shown.material1 = "Steel";
+    shown.notes = "Lager \"B-12\"\n\tsecond line \xc3\xa9";
+    shown.sweep.emplace();
+    shown.sweep->from = 1;
+    shown.sweep->to = 10;
+    shown.unknown["writtenBy"] = "another tool";
+
+    // Values converted from inches and pounds-force can need all their digits.
+    CaseRecord converted = pointRecord();
+    converted.unitsSI = false;
+    converted.inputs.dblR11 = 0.0254 / 3;
+    converted.inputs.dblFn = 1.7 * 4.4482216152605;
+    const std::string convertedInputs = withValue(
+        withValue(kPointInputs, "dblR11", number(converted.inputs.dblR11)), "dblFn", number(converted.inputs.dblFn));
+
+    CaseRecord noSlip = lineRecord();
+    noSlip.options.infinite21 = true;
+    noSlip.options.tangentialLoad = true;
+    noSlip.options.slipMode = 2;
+    noSlip.inputs.uFric = 0.2;
+    noSlip.inputs.dblFtan = 100;
+
+    CaseRecord rolling = pointRecord();
+    rolling.options.tangentialLoad = true;
+    rolling.options.slipMode = 1;
+    rolling.options.rolling = true;
+    rolling.options.freeRolling = false;
+    rolling.inputs.uFric = 0.3;
+    rolling.inputs.dblFtan = 0.9;
+
+    return {
+        {"point, its numbers alone", pointRecord(), "{" + kPointInputs + kNoHardness + "}"},
+        {"point, all that the window shows beside the calculation", shown,
+         "{" + kPointInputs + R"(, "dblSigmaMax1": 1e8, "dblLoadFactor1": )" + number(casefile::loadCycleFactor(2, 3)) +
+             R"(, "dblLoadFactor2": )" + number(casefile::loadCycleFactor(2, 1)) + "}"},
+        {"point, converted values", converted, "{" + convertedInputs + kNoHardness + "}"},
+        {"line, no slip, body 2 flat", noSlip,
+         "{" + withValue(kLineInputs, "dblR21", number(kInfiniteRadius)) + R"(, "slip": "none", "dblFtan": 100)" +
+             kNoHardness + "}"},
+        {"point, rolling with a slip option", rolling,
+         "{" + kPointInputs + R"(, "rolling": true, "freeRolling": false)" + kNoHardness + "}"},
+    };
+}
+
+void CliCaseTest::expectSavedAnswers(const CaseRecord& record, const std::string& line) const {
+    const std::string oneLine = caseText(record, true);
+    // answerTo would hide a line break inside it.
+    EXPECT_EQ(test::trimmed(oneLine).find('\n'), std::string::npos) << oneLine;
+    const std::vector<std::string> files = {write("indented.calvoro", caseText(record)),
+                                            write("oneline.calvoro", oneLine)};
+    for (const char* names : {"designed", "friendly"}) {
+        SCOPED_TRACE(names);
+        const Json fromLine = answerTo(line, {"--names", names});
+        EXPECT_FALSE(fromLine.contains("error")) << json::write(fromLine);
+        const test::CliRun run = test::runCli(CALVORO_CLI, {"--names", names, "--case", files[0], files[1]}, "");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<Json> a = answers(run);
+        ASSERT_EQ(a.size(), files.size()) << run.out;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(a[i]["case"], Json(files[i]));
+            a[i].erase("case");
+            EXPECT_EQ(json::write(a[i]), json::write(fromLine)) << files[i];
+        }
+        EXPECT_EQ(json::write(answerTo(oneLine, {"--names", names})), json::write(fromLine));
+    }
+}
+
 TEST_F(CliCaseTest, ACaseGivesTheCalculationOfTheSameInputsAsALine) {
     for (const CaseAndLine& c : casesAndLines()) {
         SCOPED_TRACE(c.name);
@@ -197,6 +315,26 @@
         Json fromCase = answers(test::runCli(CALVORO_CLI, {"--case", file}, "")).at(0);
         fromCase.erase("case");
         EXPECT_EQ(json::write(fromStdin), json::write(fromCase));
+    }
+}
+
+// The cases above, read and saved again by the program, keep their calculation.
+TEST_F(CliCaseTest, ACaseSavedAgainGivesTheSameCalculation) {
+    for (const CaseAndLine& c : casesAndLines()) {
+        SCOPED_TRACE(c.name);
+        CaseRecord record;
+        const CaseFault fault =
+            readCaseText(R"({"format": "calvoro-case", "version": 1, )" + c.members + "}", record);
+        ASSERT_TRUE(fault.ok()) << fault.detail;
+        expectSavedAnswers(record, c.line);
+    }
+}
+
+// Records filled as the window fills them, without the reader of case files before the writer.
+TEST_F(CliCaseTest, ASavedRecordGivesTheCalculationOfItsInputs) {
+    for (const RecordAndLine& r : recordsAndLines()) {
+        SCOPED_TRACE(r.name);
+        expectSavedAnswers(r.record, r.line);
     }
 }
 
@@ -257,16 +395,21 @@
 }
 
 TEST_F(CliCaseTest, AFileThatIsNoReadableCaseGivesItsErrorLineAndTheRunGoesOn) {
+    const std::string saved = caseText(pointRecord());
+    const Json fromLine = answerTo("{" + kPointInputs + kNoHardness + "}");
     const struct {
         const char* name;
         std::string bytes; // empty: no such file
-        const char* says;
+        const char* says;  // nullptr: a readable case, with the answer of fromLine
     } files[] = {
+        {"first.calvoro", saved, nullptr},
         {"damaged.calvoro", "{\n  \"format\": \"calvoro-case\",\n  x\n}", "not valid JSON at line 3, column 3"},
         {"truncated.calvoro", "{\n  \"format\": \"calvoro-case\", \"version\": 1, \"dblFn\": 5", "line 2, column "},
         {"newer.calvoro", R"({"format": "calvoro-case", "version": 9, "dblFn": 5})",
          "the case has format version 9; this program reads version 1 and older"},
         {"noversion.calvoro", R"({"format": "calvoro-case", "dblFn": 5})", "the case has no version number"},
+        {"between.calvoro", saved, nullptr},
+        {"cut.calvoro", saved.substr(0, saved.size() / 2), ", column "},
         {"other.calvoro", R"({"dblFn": 5})", "not a Calvoro case"},
         {"array.calvoro", R"([{"format": "calvoro-case", "version": 1}])", "not a Calvoro case"},
         {"settings.ini", "R11=15\r\nR12=10\r\n", "not valid JSON at line 1, column 1"},
@@ -285,8 +428,15 @@
     ASSERT_EQ(a.size(), std::size(files) + 2) << run.out;
     for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].name);
-        EXPECT_EQ(a[i].value("ok", true), false);
+        const bool readable = files[i].says == nullptr;
+        EXPECT_EQ(a[i].value("ok", !readable), readable) << json::write(a[i]);
         EXPECT_EQ(a[i].value("case", ""), args[i + 1]);
+        if (readable) {
+            Json fromCase = a[i];
+            fromCase.erase("case");
+            EXPECT_EQ(json::write(fromCase), json::write(fromLine));
+            continue;
+        }
         const std::string error = a[i].value("error", "");
         EXPECT_NE(error.find(files[i].says), std::string::npos) << json::write(a[i]);
     }
